The UdpSocket tests check traffic in one direction only. One socket sends, the other hands the datagram to its read handler, and no test sends anything back. Answering the peer from the read handler is an obvious use of this class, and a fault there would go unnoticed. Please cover it on the loopback adapter: repeated request and answer, two peers that each get their own answers, answers that just fit the receive buffer and that exceed it by one byte, and a subnet broadcast answered from the receiver's own address. Existing checks stay as they are.

The helper pair in this test has two sockets, receiver and sender, but only one Inbox. The comment on that Inbox ties it to the receiver's handler, and Send always goes from sender to the receiver's port. So the pair is built for one direction. The delivery test ends by comparing info.local_port with receiver.BindingPort(), and the broadcast test ends by comparing the peer address with 127.0.0.1. Both look at the datagram from the receiving end only.

What this leaves open is whether the packet info can be used, not just read. A read handler gets peer_ip and peer_port so that it can reply, and it runs on the listener thread. The header says that this thread holds receive_mutex_ until the handler has returned. If SendTo ever came to need that mutex, a handler that replies would block itself, and a test that sends from the test thread alone would not show it.

Nothing suggests that this goes wrong today. SendTo is documented to fail with SocketError when the socket is inactive or the system refuses the datagram, and it has no restriction for calls from the handler. That is a contrast to Deactivate and DiscardPending, whose comments describe such calls separately. I therefore expect the new cases to pass with the class as it is, and their value lies in holding that behaviour in place.

I want the answering side in LoopbackPair and not in each test, because all the new cases need the same handler. StartAnswering gives the sender a handler that collects into a second Inbox, replies, and then calls Start with a handler that sends back to info.peer_ip and info.peer_port. The sender's handler has to be set first, since SetOnRead is only allowed while the socket is inactive. This relies on Start not setting a handler on the sender itself, which is probably so.

A plain echo would be the simplest answer, but it has a weakness. If a request somehow came back to its own sender, it would look exactly like an answer. So AnswerTo appends one byte, 0xA5, to the request. The handler and the expectations use the same function, which keeps them in agreement. For the request {3}, the sender must receive {3, 0xA5}, and a bare {3} fails the comparison.

The handler runs on the listener thread, so an exception that leaves it would probably end the whole test program. I catch SocketError around SendTo and turn it into ADD_FAILURE with the message from the exception. The test then fails with a reason, and the wait in the test thread runs into its limit as usual. GoogleTest allows failures to be recorded from other threads where pthreads are available, which is the case on Linux.

Lifetime matters as well. The sender's handler keeps a pointer to replies, just as the receiver's handler may keep one to inbox. Members are destroyed in reverse order of declaration, so replies has to stand before the two sockets, next to inbox. The comment there speaks of one Inbox and of the receiver's handler alone, so it has to be widened to cover both.

The first case is a conversation of ten requests. Each request is sent only after the answer to the one before has arrived, so the order of arrival is fixed and the whole list can be compared at once. Request number 4, for example, is {4, 0x10}, and its answer must be {4, 0x10, 0xA5}. With the present helpers the sender has no Inbox to receive this in. Comparing the complete list also catches a surplus answer that came in before the comparison, which a look at single indexes would miss. That is why Inbox gets Datagrams, which returns a copy under the same lock as the other accessors.

The same case checks the packet info from the sender's side. There the two ends change places: peer_port must be receiver.BindingPort(), and local_port must be sender.BindingPort(). The delivery test has local_port equal to the receiver's port, so the two tests together show that the info follows the socket that receives and is not tied to one role.

One peer cannot show that answers are addressed by the info of the datagram at hand. A handler that always saw the first peer's port would still satisfy a single sender. So the second case adds another socket with its own Inbox and lets both send five requests in turn without waiting. Requests from the pair's sender start with 1, those from the other socket with 2. If the answer to {2, 0} went to the wrong port, other_replies would stay short of five and its wait would fail.

In that case I do not want to rely on the order of arrival, because the requests are sent back to back and UDP promises no order. The received list is sorted before the comparison, and the expected list is already in ascending order as it is built. Sorting keeps the number and the content of the answers under test. It only gives up the order, which is not what this case is about.

The cut-off test uses a datagram well above the buffer size, so the exact boundary is not pinned down there. Answers make it easy to reach from both sides. kReceiveBufferSize is 2048, so a request of 2047 bytes yields an answer of 2048 bytes, which must arrive whole with the mark at its end. A request of 2048 bytes yields an answer of 2049 bytes, which is cut by one byte. What arrives then equals the request, since only the mark is lost. An off-by-one in either direction fails one of the two comparisons.

The last case joins the broadcast with an answer, which is how a program finds a peer whose address it does not know. The receiver listens on 0.0.0.0, and the sender sends {3} to 127.255.255.255. The answer has to come from 127.0.0.1 and from the receiver's port, not from a broadcast or wildcard address. The test then sends {5} to the address it has just learned and expects {5, 0xA5} as the second answer. I leave the limited broadcast in its own namespace alone, because the source address there depends on the routes set up for it.

All waits go through WaitFor, so a missing answer makes a test fail after a limit and does not leave it hanging. Nothing in the existing tests needs to change, as Start, Send and inbox keep their names and meaning. The opening comment lists what the file covers and describes LoopbackPair, so it should mention the answers too. No new include is needed for std::sort, because the DiscardPending test already uses std::find from the same header.

@@ -1,9 +1,10 @@
 /*
  * Checks UdpSocket over real datagrams on the loopback adapter: delivery, cut-off, errors,
- * reactivation, discarding and broadcasts. A read handler runs apart from the test thread, so
- * results come back through Inbox, atomics or a mutex with a condition variable. LoopbackPair sets
- * the handler and binding before it activates the receiver, then sends to whatever port the system
- * chose. The harder tests call Deactivate or DiscardPending while a handler is busy, both from
+ * reactivation, answers from a handler, discarding and broadcasts. A read handler runs apart from
+ * the test thread, so results come back through Inbox, atomics or a mutex with a condition
+ * variable. LoopbackPair sets the handler and binding before it activates the receiver, then sends
+ * to whatever port the system chose; its StartAnswering makes the receiver answer each datagram.
+ * The harder tests call Deactivate or DiscardPending while a handler is busy, both from
  * outside and from within the handler itself.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
     std::lock_guard lock(mutex_);
     return datagrams_.at(i);
   }
+  // Everything received so far, for tests that also care about the number of datagrams.
+  std::vector<std::vector<uint8_t>> Datagrams() {
+    std::lock_guard lock(mutex_);
+    return datagrams_;
+  }
   UdpPacketInfo Info(size_t i) {
     std::lock_guard lock(mutex_);
     return infos_.at(i);
@@ -75,9 +81,32 @@
     sender.SendTo(to, receiver.BindingPort(), bytes.data(), bytes.size());
   }
 
-  // Declared before the sockets so that it is destroyed after them, as the receiver's handler may
-  // point to it.
-  Inbox inbox;
+  // What the receiver sends back for a request: the same bytes and a closing mark, so that a
+  // request that comes back unchanged is not taken for an answer.
+  static std::vector<uint8_t> AnswerTo(std::vector<uint8_t> request) {
+    request.push_back(0xA5);
+    return request;
+  }
+  // Like Start, but the receiver answers each datagram from its read handler, and the sender
+  // collects the answers in replies.
+  void StartAnswering(const std::string& receiver_ip = "127.0.0.1") {
+    sender.SetOnRead(replies.Handler());
+    Start(
+        [this](const uint8_t* data, size_t count, const UdpPacketInfo& info) {
+          const auto answer = AnswerTo(std::vector<uint8_t>(data, data + count));
+          try {
+            receiver.SendTo(info.peer_ip, info.peer_port, answer.data(), answer.size());
+          } catch (const SocketError& e) {
+            // Must not leave the listener thread as an exception.
+            ADD_FAILURE() << "answer not sent: " << e.what();
+          }
+        },
+        receiver_ip);
+  }
+
+  // Declared before the sockets so that they are destroyed after them, as the handlers of the
+  // sockets may point to them.
+  Inbox inbox, replies;
   UdpSocket receiver, sender;
 };
 
@@ -97,6 +126,50 @@
   EXPECT_EQ(info.local_port, receiver.BindingPort());
 }
 
+TEST_F(UDPSocketPair, AnswersFromTheHandlerReachThePeer) {
+  StartAnswering();
+  std::vector<std::vector<uint8_t>> expected;
+  // Each request waits for the answer to the one before, so the order of arrival is fixed.
+  for (uint8_t i = 0; i < 10; ++i) {
+    Send({i, 0x10});
+    expected.push_back(AnswerTo({i, 0x10}));
+    ASSERT_TRUE(replies.WaitFor(expected.size())) << "no answer to request " << int{i};
+  }
+  EXPECT_EQ(replies.Datagrams(), expected);
+  // Seen from the sender, the two ends have changed places.
+  const UdpPacketInfo info = replies.Info(0);
+  EXPECT_EQ(info.peer_ip, "127.0.0.1");
+  EXPECT_EQ(info.peer_port, receiver.BindingPort());
+  EXPECT_EQ(info.local_ip, "127.0.0.1");
+  EXPECT_EQ(info.local_port, sender.BindingPort());
+}
+
+TEST_F(UDPSocketPair, AnswersGoToThePeerThatAsked) {
+  StartAnswering();
+  Inbox other_replies;
+  UdpSocket other;
+  other.SetOnRead(other_replies.Handler());
+  other.SetBinding("127.0.0.1", 0);
+  other.Activate();
+  std::vector<std::vector<uint8_t>> expected, other_expected;
+  for (uint8_t i = 0; i < 5; ++i) {
+    const std::vector<uint8_t> request = {1, i}, other_request = {2, i};
+    Send(request);
+    other.SendTo("127.0.0.1", receiver.BindingPort(), other_request.data(), other_request.size());
+    expected.push_back(AnswerTo(request));
+    other_expected.push_back(AnswerTo(other_request));
+  }
+  ASSERT_TRUE(replies.WaitFor(expected.size()));
+  ASSERT_TRUE(other_replies.WaitFor(other_expected.size()));
+  // UDP promises no order, so only the number and the content of the answers count.
+  auto sorted = [](std::vector<std::vector<uint8_t>> datagrams) {
+    std::sort(datagrams.begin(), datagrams.end());
+    return datagrams;
+  };
+  EXPECT_EQ(sorted(replies.Datagrams()), expected);
+  EXPECT_EQ(sorted(other_replies.Datagrams()), other_expected);
+}
+
 TEST_F(UDPSocketPair, CutsLongDatagramsToReceiveBuffer) {
   Start(inbox.Handler());
   // The length must stay above kReceiveBufferSize, or nothing would be cut and the expected range
@@ -108,6 +181,20 @@
   EXPECT_EQ(inbox.Datagram(0),
             std::vector<uint8_t>(long_datagram.begin(),
                                  long_datagram.begin() + UdpSocket::kReceiveBufferSize));
+}
+
+TEST_F(UDPSocketPair, CutsAnswersOnlyBeyondTheReceiveBuffer) {
+  StartAnswering();
+  // With the mark this answer fills the buffer exactly and arrives whole.
+  const std::vector<uint8_t> fitting(UdpSocket::kReceiveBufferSize - 1, 0x33);
+  Send(fitting);
+  ASSERT_TRUE(replies.WaitFor(1));
+  EXPECT_EQ(replies.Datagram(0), AnswerTo(fitting));
+  // One byte more, and the answer loses just its mark.
+  const std::vector<uint8_t> filling(UdpSocket::kReceiveBufferSize, 0x44);
+  Send(filling);
+  ASSERT_TRUE(replies.WaitFor(2));
+  EXPECT_EQ(replies.Datagram(1), filling);
 }
 
 TEST_F(UDPSocketPair, ReportsErrorsAndStaysInactive) {
@@ -286,6 +373,21 @@
   EXPECT_EQ(inbox.Info(0).peer_ip, "127.0.0.1");
 }
 
+// How a sender finds a receiver whose address it does not know: the answer to a broadcast carries
+// the receiver's own address, which then serves for the next request.
+TEST_F(UDPSocketPair, BroadcastIsAnsweredFromTheReceiversAddress) {
+  StartAnswering("0.0.0.0");
+  Send({3}, "127.255.255.255");
+  ASSERT_TRUE(replies.WaitFor(1));
+  EXPECT_EQ(replies.Datagram(0), AnswerTo({3}));
+  const UdpPacketInfo info = replies.Info(0);
+  EXPECT_EQ(info.peer_ip, "127.0.0.1");
+  EXPECT_EQ(info.peer_port, receiver.BindingPort());
+  Send({5}, info.peer_ip);
+  ASSERT_TRUE(replies.WaitFor(2));
+  EXPECT_EQ(replies.Datagram(1), AnswerTo({5}));
+}
+
 // The limited broadcast only inside a namespace of its own, whose default route is lo.
 TEST(UDPSocket, LimitedBroadcastInOwnNamespace) {
   vnltest::RunInOwnNetNamespace(
